The language test's opening comment promises that a desktop with any other language gets the Serbian window. For such a desktop, though, the test checks only the language the application reports, not a window. It also never makes two windows in one case with a language change between them, and never offers a desktop list holding both Serbian and English. I want the test to show that the next window speaks the new language, Qt's own menu text included, that a German desktop's window is Serbian even after an English one, and that the order of the desktop's list decides.

The opening comment makes a claim about windows: Serbian by default, English when the desktop asks for it, and Serbian again for any other language. The rows around the C locale one feed a desktop list to the application and expect a language code back, for instance {"de-DE", "de"} and "sr". That code is only the return value of `useLanguage`. The test that really opens a window calls `useLanguage({language})` once, opens one window and reads its texts, so the fallback is checked as a code and the window is checked without a fallback.

The gap matters because the return value and the texts on screen can part ways. Suppose `useLanguage` worked out "sr" for a German desktop but left the English texts installed, because none of the desktop's languages matched. The German row would still pass, since "sr" is what comes back, while a person would be looking at an English window. I have no sign that the program does this; its header says that windows made after the call show the chosen language. What is missing is a check that would notice if that stopped being true.

The second gap is the order of the list. The header promises the first language of the list that the program has. The row {"de-DE", "en-GB"} shows that an unknown language is skipped, but no row holds both languages the program speaks. Code that always looked for English first, or always for Serbian first, would satisfy the present rows. I add {"sr-RS", "en-US"} with "sr" and {"en-US", "sr-RS"} with "en", which together rule out both mistakes.

Two more rows finish that table. {"de-DE", "sr-RS", "en-GB"} must give "sr": Serbian comes before English once German is passed over, so code that takes English wherever it appears would fail. {"de-DE", "fr-FR"} must also give "sr", because a longer list with no known language still ends at the program's own one. I leave out an empty list, since a desktop always names something and the C locale row already stands for a desktop without a preference.

For the windows I want a case that opens one, changes the language and opens another. The simplest alternative is a German row in the existing window test, but that test sets a language only once, before its only window. If the application already stands in Serbian when such a row begins, a call that does nothing at all would pass. The change has to start from a window that is known to speak the other language, so the new test compares the first window's texts as well as the second's.

The existing window test also goes through a refused delete, a close answered with stay and a save that is turned down. Repeating all that for each change of language would make the cases slow to read and would prove little more about the change itself. The texts that can be read as soon as a window is open are enough: the caption of `Label1`, the captions of `Button1` and `Button2`, and the tooltip of the save button. I add the last entry of the standard context menu of `Edit1`, because that text is Qt's own and its translation could fall behind separately from the program's.

Both tests then read the same things, so I move the reading into two small functions above the class. `captions` returns the four texts in the order in which the existing test gathers them now, and `lastMenuEntry` returns the menu entry without the keys that follow the tab. The existing test calls both at the points where it did that reading itself, so its `seen` list is built in the same order from the same widgets and its comparison with `texts` is as strict as before. The `std::unique_ptr` that deletes the menu simply moves into the function.

The new test has four rows: Serbian to English, English to Serbian, English to German and German to English. Each row holds the desktop list and the expected texts for both windows. Take English to German. Today no case opens a window for {"de-DE"} at all. With the new row, the first window must give "&Name", "New sea&rch", "E&xit", "Save the changes (Ctrl+S)" and "Select All", and the second, made after `useLanguage({"de-DE"})`, must give "&Ime", "&Nova pretraga", "Iz&laz", "Sačuvaj izmene (Ctrl+S)" and "Izaberi sve". The faulty fallback I described above would fail on that second comparison.

The German to English row covers the opposite direction: a desktop that fell back to Serbian must not keep the program there once English is asked for. The plain Serbian and English pairs check that the change works both ways between the two real languages. None of the rows goes from Serbian to German, because the texts would be equal before and after and the row could not tell a working change from an idle one.

One detail needs care. `openWindow` makes a fresh sample register for each window, and the window keeps its register open, so I release the first window with `form.reset()` before asking for the second. I do not check what an open window shows when the language changes under it, because the header promises only something about windows made afterwards. A test of the open window would fix behaviour that nobody has stated.

The opening comment gains a sentence for the new promise, so that it still describes what the test holds the program to. Nothing in the program has to change, and I expect the new cases to pass as it stands, because they follow from what `useLanguage` documents and from texts that the window test probably already expects. That last point has to be checked against its table, since a caption mistyped in the new lists would look like a fault in the program.

@@ -1,6 +1,7 @@
 // One language at a time: the window in Serbian, its own, or in English
 // when the desktop asks for it, Qt's own texts included; any other language
-// gets the Serbian window.
+// gets the Serbian window. A window made after the language changed speaks
+// the new one, whatever the window before it spoke.
 
 #include "WindowTest.h"
 
@@ -8,6 +9,26 @@
 #include <QTest>
 
 using namespace window_test;
+
+namespace {
+
+// What a person reads on the window as it opens: a box's caption, two
+// buttons' and the save button's tooltip.
+QStringList captions(TForm1* form)
+{
+    return {form->Label1->text(), form->Button1->text(), form->Button2->text(),
+            form->DBNavigator1->button(nbPost)->toolTip()};
+}
+
+// One of Qt's own texts: the last entry of a box's context menu, without
+// its keys.
+QString lastMenuEntry(TForm1* form)
+{
+    const std::unique_ptr<QMenu> menu(form->Edit1->createStandardContextMenu());
+    return menu->actions().last()->text().section(QLatin1Char('\t'), 0, 0);
+}
+
+} // namespace
 
 class LanguageTest : public QObject {
     Q_OBJECT
@@ -26,6 +47,10 @@
         QTest::newRow("British English") << QStringList{"en-GB"} << "en";
         QTest::newRow("German") << QStringList{"de-DE", "de"} << "sr";
         QTest::newRow("German, then English") << QStringList{"de-DE", "en-GB"} << "en";
+        QTest::newRow("Serbian, then English") << QStringList{"sr-RS", "en-US"} << "sr";
+        QTest::newRow("English, then Serbian") << QStringList{"en-US", "sr-RS"} << "en";
+        QTest::newRow("German, Serbian, English") << QStringList{"de-DE", "sr-RS", "en-GB"} << "sr";
+        QTest::newRow("German, then French") << QStringList{"de-DE", "fr-FR"} << "sr";
         QTest::newRow("none (C locale)") << QStringList{"C"} << "sr";
     }
 
@@ -68,8 +93,7 @@
         TApplication::instance()->useLanguage({language});
         BoxWatcher boxes(QMessageBox::No);
         auto form = openWindow();
-        QStringList seen{form->Label1->text(), form->Button1->text(), form->Button2->text(),
-                         form->DBNavigator1->button(nbPost)->toolTip()};
+        QStringList seen = captions(form.get());
         // Each caption beside the box it names ends a few pixels before it.
         for (QLabel* label : form->findChildren<QLabel*>())
             if (const QWidget* box = label->buddy(); box && box->x() > label->x() && box->y() <= label->y())
@@ -93,11 +117,43 @@
         QTRY_COMPARE(boxes.texts.size(), 3);
         seen << boxes.texts[2];
 
-        std::unique_ptr<QMenu> menu(form->Edit1->createStandardContextMenu());
-        seen << menu->actions().last()->text().section(QLatin1Char('\t'), 0, 0); // without its keys
+        seen << lastMenuEntry(form.get());
         click(form.get(), nbCancel);
         seen << form->StatusBar1->SimpleText();
         QCOMPARE(seen, texts);
+    }
+
+    // Two windows, one after the other, with a change of language between
+    // them: each speaks the language of its own moment, Qt's texts included,
+    // and a desktop with neither language gets the Serbian window.
+    void nextWindowSpeaksTheNewLanguage_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("beforeTexts");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("afterTexts");
+        const QStringList serbian{"&Ime", "&Nova pretraga", "Iz&laz", "Sačuvaj izmene (Ctrl+S)", "Izaberi sve"};
+        const QStringList english{"&Name", "New sea&rch", "E&xit", "Save the changes (Ctrl+S)", "Select All"};
+        QTest::newRow("Serbian to English") << QStringList{"sr-RS"} << serbian << QStringList{"en-US"} << english;
+        QTest::newRow("English to Serbian") << QStringList{"en-US"} << english << QStringList{"sr-RS"} << serbian;
+        QTest::newRow("English to German") << QStringList{"en-US"} << english << QStringList{"de-DE"} << serbian;
+        QTest::newRow("German to English") << QStringList{"de-DE"} << serbian << QStringList{"en-US"} << english;
+    }
+
+    void nextWindowSpeaksTheNewLanguage()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, beforeTexts);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, afterTexts);
+        TApplication::instance()->useLanguage(before);
+        auto form = openWindow();
+        QCOMPARE(captions(form.get()) << lastMenuEntry(form.get()), beforeTexts);
+        form.reset(); // the next window gets a fresh register
+
+        TApplication::instance()->useLanguage(after);
+        form = openWindow();
+        QCOMPARE(captions(form.get()) << lastMenuEntry(form.get()), afterTexts);
     }
 
 };
